When an attempt in `run_connect_and_consume_loop` gets a consumer but then cannot open its stream, or the stream ends, the loop keeps that consumer until the reconnect wait is over. The broker connection behind it can therefore sit idle for the whole delay, up to `amqp_max_reconnect_delay_ms`, while nothing reads it or answers heartbeats. An attempt's stream and consumer should be released before the wait begins, so that the broker is not left with a dead client. Delays, their reset once a stream has opened, log texts and the order of set-up steps must stay as they are.

The loop in `run_connect_and_consume_loop` declares a `std::optional<AmqpConsumer> consumer` at the start of each attempt, fills it when `AmqpConsumer::create` succeeds, and calls `consumer.reset()` as the last statement of the iteration. Between those two points lies `sleep_for_ms(delay_ms)`. The consumer therefore survives the whole wait, and the comment on the declaration says so: it lives until after the wait that ends the attempt.

Nothing uses the consumer during that time. The stream is already gone, because it is a local of the outer `else` block, and the next iteration builds a new consumer from the configuration. What the consumer still owns is its connection pool, which goes away only with its last copy. A connection that is still up is therefore kept open by a thread that is asleep.

That matters because heartbeats on these connections are sent while `DeliveryStream::next` waits, and nobody calls `next` during the sleep. The negotiated heartbeat is 60 seconds, and the default maximum delay is 60000 ms, with nothing in this loop to stop a larger setting. The broker then sees a client that holds a connection, says nothing on it and may be dropped for missed heartbeats. We gain nothing in return for that.

Two paths lead there. The first is `consumer->consume(kPrefetchCount)` failing after the declarations and the binding have succeeded, in which case the connection may be perfectly healthy. The second is a stream that opened and later ended, for example because the broker cancelled the consumer without closing the connection. When `create` itself fails, the `optional` stays empty and there is no consumer to hold, so that path has no such problem.

Take the default settings, 5000 and 60000, and a broker that accepts the set-up steps but refuses the consumer every time. The waits are 5000, 10000, 20000, 40000 and then 60000 ms. Under the present lines each of those waits is spent with the attempt's consumer alive, which adds up to 135000 ms of idle holding over five attempts. Under the new lines the waits have the same lengths, but the consumer is destroyed before each one starts.

Now take a streak of failures that has brought `delay_ms` to 40000, followed by an attempt whose stream opens and is later cancelled. Today `delay_ms` is set to 5000 before `consume` runs, the log says "Attempting to reconnect in 5000 ms...", and the consumer stays for those 5 seconds. Afterwards `delay_ms` becomes 5000 once `consume` has returned, the log line reads the same, and the consumer is already gone. The value after the wait is 10000 in both cases.

The smallest remedy would be to move `consumer.reset()` above the sleep. It would work, but the correct order would still depend on one statement standing in the right place, in a function whose locals otherwise live as long as the iteration. I prefer to give the attempt its own function, `connect_and_consume`, so that returning from it is what releases everything. The wait then happens in a scope that has no consumer to keep.

This also removes the need for the `optional`. It exists only so that the consumer can outlive the block in which it is built. Inside the new function the `Result` from `AmqpConsumer::create` can hold the consumer directly, and its `operator->` gives access to `consume`. A failed step becomes an early return, and `<optional>` has no remaining use by name here, so I drop that include.

The loop still has to know whether the delay goes back to its base. The function returns true when a stream was opened, however it ended, and false when either set-up step failed. The loop resets `delay_ms` on true. This moves the assignment from before `consume` to after it, which makes no difference, because `delay_ms` is a local that `consume` never receives, and it is first read again when the wait is announced.

Destruction order deserves a moment of attention. Today the stream goes first and the consumer later. In the new function `stream` is declared after `consumer`, so it is destroyed first on return, which closes the channel before the pool is released. I say this in a comment, since the order of the two declarations now carries that meaning.

Detached tasks may still be processing deliveries when the stream ends. Releasing the consumer earlier takes nothing from them: an acknowledgement fails at once as soon as its stream has ended, whether or not the consumer is alive. An unfinished task probably keeps some shared connection state alive through its acknowledger, so I claim only that the loop itself keeps no consumer through the wait, not that every trace of the connection is gone.

One small effect is visible from outside. Closing the connection now happens before the "Attempting to reconnect" line instead of after the sleep, so any time the close takes falls ahead of that message. The messages and their sequence are unchanged, and so is the call that `main.cpp` makes. The comment at the top of the source describes the loop as the one that builds the consumer and opens the stream, so it has to be rewritten to name the new function and the release.

The existing checks on `next_reconnect_delay` are unaffected, since that function keeps its arithmetic. A test for this behaviour needs a scripted broker that answers the set-up steps, refuses `basic.consume`, and then checks that its socket is closed well before the configured delay has passed. A second case should cancel the consumer after it has opened and expect the same early close, followed by a reconnect after the base delay. Because `run_connect_and_consume_loop` never returns, such a test probably has to run it in a separate process.

@@ -1,9 +1,10 @@
 /*
  * Keeps one AMQP consumer alive for the life of the process and turns its deliveries into detached
- * tasks. run_connect_and_consume_loop builds a consumer, opens a stream with a prefetch of 50 and
- * passes it to consume. consume decodes each body and spawns process_payload_from_queue on the
- * runtime, and acknowledges undecodable bodies on the spot. When set-up fails or the stream ends,
- * the loop sleeps the current delay, doubles it with next_reconnect_delay and tries again. The
+ * tasks. connect_and_consume makes one attempt: it builds a consumer, opens a stream with a
+ * prefetch of 50, passes it to consume and releases both before it returns. consume decodes each
+ * body and spawns process_payload_from_queue on the runtime, and acknowledges undecodable bodies on
+ * the spot. When set-up fails or the stream ends, run_connect_and_consume_loop sleeps the current
+ * delay, holding no consumer meanwhile, doubles it with next_reconnect_delay and tries again. The
  * delay goes back to amqp_reconnect_delay_ms only once a stream has been opened.
  */
 #include "vigilor/consume_loop.hpp"
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -88,6 +88,33 @@
     }
 }
 
+// Makes one attempt: builds a consumer, opens its stream and reads the stream until it ends.
+// Returns true when a stream was opened, however it ended, and false when a set-up step failed
+// (logged here). The stream and the consumer are released on return: the caller waits next, and
+// during that wait nothing would read the consumer's connections or send their heartbeats.
+bool connect_and_consume(Runtime& runtime, const std::shared_ptr<const config::AppConfig>& config,
+                         const std::shared_ptr<const clickhouse_client::ClickHouseClient>& clickhouse,
+                         const processor::DiscordSender& discord,
+                         const processor::TelegramSender& telegram) {
+    auto consumer =
+        AmqpConsumer::create(common::amqp::ExchangeKind::fanout(), config->intent_execution_amqp_url,
+                             config->events_exchange_name, config->events_queue_name, "", {});
+    if (!consumer) {
+        common::log::error(kLogTarget, "Failed to create AMQP consumer: " + consumer.error().message());
+        return false;
+    }
+    // Declared after the consumer, so its channel is closed before the consumer's connections are
+    // released.
+    auto stream = consumer->consume(kPrefetchCount);
+    if (!stream) {
+        common::log::error(kLogTarget, "Failed to create AMQP consumer: " + stream.error().message());
+        return false;
+    }
+    common::log::info(kLogTarget, "Successfully connected to AMQP broker. Starting events consumer service");
+    consume(stream.value(), runtime, config, clickhouse, discord, telegram);
+    return true;
+}
+
 }  // namespace
 
 // Example: with current 5000 and max 60000, the delays run 10000, 20000, 40000, then 60000,
@@ -107,35 +134,18 @@
     std::uint64_t delay_ms = config->amqp_reconnect_delay_ms;
     for (;;) {
         common::log::info(kLogTarget, "Establishing AMQP connection...");
-        // Lives until after the wait that ends this attempt.
-        std::optional<AmqpConsumer> consumer;
-        auto built =
-            AmqpConsumer::create(common::amqp::ExchangeKind::fanout(), config->intent_execution_amqp_url,
-                                 config->events_exchange_name, config->events_queue_name, "", {});
-        // A failed create is only logged; it falls through to the same wait as a dropped stream.
-        if (!built) {
-            common::log::error(kLogTarget, "Failed to create AMQP consumer: " + built.error().message());
-        } else {
-            consumer.emplace(std::move(built).value());
-            auto stream = consumer->consume(kPrefetchCount);
-            if (!stream) {
-                common::log::error(kLogTarget, "Failed to create AMQP consumer: " + stream.error().message());
-            } else {
-                common::log::info(kLogTarget,
-                                  "Successfully connected to AMQP broker. Starting events consumer service");
-                // Reset before consuming, so a connection that later drops waits only the base
-                // delay. A consumer that never opens a stream keeps doubling its delay.
-                delay_ms = config->amqp_reconnect_delay_ms;
-                consume(stream.value(), runtime, config, clickhouse, discord, telegram);
-            }
-            // The stream (and with it the consumer's channel) is released here.
+        // A failed set-up and a dropped stream lead to the same wait. Once a stream was opened the
+        // wait is only the base delay; attempts that never open one keep doubling it.
+        if (connect_and_consume(runtime, config, clickhouse, discord, telegram)) {
+            delay_ms = config->amqp_reconnect_delay_ms;
         }
+        // The attempt's stream and consumer are released by now, so the loop keeps no idle broker
+        // connection through the wait.
         common::log::info(kLogTarget, "Attempting to reconnect in " + std::to_string(delay_ms) + " ms...");
         sleep_for_ms(delay_ms);
         // Doubled only after the wait, so the first wait of a failure streak uses the current
         // delay unchanged.
         delay_ms = next_reconnect_delay(delay_ms, config->amqp_max_reconnect_delay_ms);
-        consumer.reset();
     }
 }
 
